The chunked array tests compare contents and addresses, but they do not check that an element is destroyed when it leaves the array. An array that shrank its size and skipped the destructor would still match the vector at each step. The array keeps its elements in raw chunks and runs their destructors itself, so such a slip would quietly leak. Please have the tests also pin down how many elements are alive after pop, range erase, resize, clear, copy assignment, move construction, move assignment and the array's own destruction, with cases that cross chunk boundaries.

The tests judge the array by what can be read back from it. The comment at the top says that a random run must keep the same contents as a vector after every step, and Contents flattens the array through its iterators to make that comparison. This covers the elements that are still in the array. It covers nothing about the elements that have just left it, because the iterators stop at the current size.

That gap matters for this container in particular. TChunkedArray holds raw bytes in each chunk, constructs elements there with placement new, and calls destructors by hand in ShrinkTo. Neither the compiler nor a member vector of elements does that work for it. If a later change lowered the size and forgot the destructor call, std::string elements would lose their heap buffers while the contents still matched. A leak checker might notice, but the tests should not depend on one being switched on.

A small example shows the blind spot. Take an array of 10 elements and call pop_back once. A contents comparison sees 9 elements, whether or not the tenth was destroyed. If the element type counts its living objects, a correct array gives 9 and an array that skips the destructor gives 10. A second destructor call on the same element would give 8, so the count catches errors in both directions.

I therefore want an element type, TCounted, whose constructors raise a static counter and whose destructor lowers it. Its copy constructor must count too, otherwise copied elements would lower the counter without ever having raised it. Since the copy constructor is declared, the type gets no implicit move constructor, and a move falls back to a counted copy. Assignment stays defaulted, because assigning to an existing object neither creates nor ends one. I considered storing std::shared_ptr in the array and reading use_count, but that needs one shared object on the side and says less directly what is being checked. A plain counter also handles default construction, which is how resize and the sized constructor fill the array.

The first test follows one array through the ways of removing elements. It uses the chunk length of TSmall, which is four, so 10 elements span three chunks. After pop_back there are 9. Erasing positions 3 to 6 removes four elements on both sides of the boundary at 4 and leaves 5. Resizing to 2 leaves 2, and clear leaves 0. The test then resizes the emptied array to 5, so that it is filled again when it goes out of scope, and expects 0 after the scope. Checking after each operation is better than checking only at the end, because the failing line then names the operation at fault.

The second test covers whole-array operations, where the elements that get replaced are easy to forget. With one array of 5 and another of 3, 8 elements are alive. Copy assignment of the first to the second gives 10: two sets of 5, with the old 3 gone. Move construction must keep 10, since the chunks change hands and no element is created. Move assignment onto an array that holds 5 must destroy those 5, so 5 remain. After the scope the count is 0 again, which also shows that the moved-from arrays do not destroy elements they gave away.

The counter is static and shared by both tests, so each test has to return it to zero. Putting the arrays in an inner block does that, and it lets the destructor's effect be checked inside the test body. If one test fails with elements left over, the other may fail as well when both run in the same process. I accept that, because the first failure still points to the cause.

The count tracks element objects and not the chunks' own memory. That is enough here, since the chunks are owned by std::unique_ptr and free themselves, while the destructor calls are the manual part. The array needs no change for this, and the existing checks stay as they are. The opening comment should mention the new kind of check, because it currently describes comparison by contents.

@@ -3,7 +3,8 @@
  * and a seeded random run of push, pop, resize, erase and clear must keep the same contents as a
  * vector after every step. Copies, moves, initializer lists and standard algorithms must work
  * through its iterators. Contents flattens an array through its iterators, so every comparison
- * walks across chunk boundaries.
+ * walks across chunk boundaries. Contents cannot show whether an element that left the array was
+ * destroyed, so an element type that counts its living objects checks that separately.
  */
 #include "filelistview/FileListChunkedArray.h"
 
@@ -32,6 +33,16 @@
 
 // Long enough not to fit a string's own buffer: a moved one would show.
 std::string Text(int AValue) { return "element number " + std::to_string(AValue) + " of the test"; }
+
+// Counts its living objects: a destructor call that is missing or made twice shows in Alive.
+struct TCounted {
+  static inline int Alive = 0;
+  TCounted() { ++Alive; }
+  TCounted(const TCounted&) { ++Alive; }
+  TCounted& operator=(const TCounted&) = default;
+  ~TCounted() { --Alive; }
+};
+using TCountedArray = TChunkedArray<TCounted, 2>;
 
 }  // namespace
 
@@ -99,6 +110,26 @@
   }
 }
 
+TEST(ChunkedArray, RemovedElementsAreDestroyed) {
+  {
+    TCountedArray array(10);
+    EXPECT_EQ(TCounted::Alive, 10);
+    array.pop_back();
+    EXPECT_EQ(TCounted::Alive, 9);
+    // Positions 3 to 6 lie on both sides of the chunk boundary at 4.
+    array.erase(array.begin() + 3, array.begin() + 7);
+    EXPECT_EQ(TCounted::Alive, 5);
+    array.resize(2);
+    EXPECT_EQ(TCounted::Alive, 2);
+    array.clear();
+    EXPECT_EQ(TCounted::Alive, 0);
+    // Filled again, so that the array's destructor has elements to destroy.
+    array.resize(5);
+    EXPECT_EQ(TCounted::Alive, 5);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST(ChunkedArray, CopiesMovesListsAndAlgorithms) {
   TSmall array = {Text(3), Text(1), Text(2), Text(1), Text(0)};
   const TSmall copy = array;
@@ -124,3 +155,18 @@
   EXPECT_EQ(sized.size(), 6u);
   EXPECT_TRUE(std::all_of(sized.begin(), sized.end(), [](const std::string& S) { return S.empty(); }));
 }
+
+TEST(ChunkedArray, AssignmentDestroysReplacedElements) {
+  {
+    TCountedArray array(5);
+    TCountedArray other(3);
+    EXPECT_EQ(TCounted::Alive, 8);
+    other = array;  // five new copies; the old three are gone
+    EXPECT_EQ(TCounted::Alive, 10);
+    TCountedArray moved = std::move(array);  // the chunks change hands, no element is made
+    EXPECT_EQ(TCounted::Alive, 10);
+    other = std::move(moved);  // the five copies are gone
+    EXPECT_EQ(TCounted::Alive, 5);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
